The man page tests judge each rendered page by itself. A run converts many pages one after another, and a page may define macros, strings and registers, redefine characters, switch on equation delimiters, or end inside no-fill text or an open block. If any of that reached the next page, the tests would notice only by accident of the order of the cases. Please cover this directly: render a page that leaves something behind, then check that the page after it comes out exactly as it would alone, warnings included. The ordinary behaviour those checks rely on should be pinned too.

The table test hands `expect_rendered` an array of cases and a lambda that calls `render_manual(source, false)`. The checker goes through the array and compares each result with that case's expected string. A case has one source and one output, so it cannot say "render this page first, then that one". The cases do run one after another in one process, but what an earlier case leaves behind is noticed only if a later case happens to use the same name or the same state.

That matters because the converter does keep things from one page to the next on purpose. `Document` keeps its arenas so that a thread's next page reuses the room, and `DocumentBuilder` starts with the room the thread's last builder had. Only the room should carry over. Macros, strings, registers, character definitions, heading ids, the list count and the record of macros already warned about all belong to one page. A mistake there would make a page's output depend on its neighbour in the file list, which is hard to trace from the output alone.

I considered relying on the order of the existing table, for instance by placing a heading case right after a case that appends to `.SH`. That would work today, but anyone who moves or inserts a case would silently lose the check, and the failure label would name the wrong rule. Putting both pages into one source string is no substitute either, because that is a single page, where a definition is supposed to stay in force. A separate test whose cases each hold a `before` page and a `source` page says what is meant, and its label can name what was left behind.

`RenderCase` is shared with other tests and has no place for a preceding page, so I use a small local struct and leave the shared header alone. The loop renders `before`, ignores the result, then renders `source` and compares the whole string. I ignore the first output deliberately: some of those pages end inside an open block, and how such a page is closed is a different question from what the next page sees.

Both tests now need the same call, so I move the lambda's body into a function, `render_man`, which still fixes the second argument at false. `expect_rendered` takes any callable, so the table test passes the function and gets the same strings as before. The comments that describe the lambda have to change with it. The remark about the arguments moves to the function, and the remark about the runaway case stays beside the table.

The simplest example is a macro. The first page is `.de XX`, `hidden`, `..`, and the second is `.XX one`. Alone, the second page gives `<main><p>one</p>` followed by `1: warning: unknown macro .XX: its words kept as text`. If the definition survived, the paragraph would read `hidden` and there would be no warning. The lambda and the single-source cases have no way to express that pair. A companion case renders `.XX one` twice, because "warned once" has to mean once per page, so the second page must carry its own warning.

Equation delimiters are the second example. The first page holds an `.EQ` block with `delim $$`, and the second is `not $n$.`. The expected output is `<main><p>not $n$.</p>`, with the dollar signs as ordinary text. If the setting leaked, `n` would probably come out as MathML instead. This one is easy to overlook, because a page that merely mentions prices or shell variables would be damaged by an unrelated page before it.

Two of these expectations rest on defaults that deserve a case of their own in the table. One is that dollar signs are text when no `delim` has been given, and I place it just before the equation case. The other is that an unset register counts from 0 and an unset string is not defined: `.nr count +1` then prints 1, and `.if d note no` prints nothing. With those pinned separately, a wrong default fails in the table, while a leak fails only in the pair test. In the pair test the first page sets `count` to 5, so a leak would print 6.

The remaining pairs each target one or two kinds of state. Text appended to `.SH` must not show up under the next page's heading, and the id `NAME` must be free again. A `.char` for `z` must be gone. No-fill text and bold must not carry over, nor must a condition block that is never closed. A title line must not give the next page a header. For lists, the first page counts to `3.` and the next starts with `4.`, which has to be a tag in a `dl` and not the fourth item of someone else's list.

All comparisons stay on the complete output string, as in the table, so a stray warning or a changed newline also fails. The program itself needs no change for this. I expect the pairs to pass, since each page is meant to be read with state of its own, but that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// man pages: man source in, the whole HTML body out, one case per rule.
+// man pages: man source in, the whole HTML body out, one case per rule; then pairs of pages, the
+// first of which must leave nothing behind for the second.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,13 @@
 #include "test_support.h"
 
 namespace {
+
+// A man page's HTML with the reader's warnings after it. render_manual's second argument is false
+// for every page here, while the mdoc test passes true; the third, which the mdoc test passes to
+// receive the names line, has a default and is not given.
+std::string render_man(std::string_view source) {
+    return testing_support::render_manual(source, false);
+}
 
 // Every rule is checked by comparing the renderer's whole output string with the expected one, so
 // any change in spacing, newlines or element order fails the case; the first string of each case
@@ -99,28 +107,56 @@
          "<main><p>1 2000000000 -4 264</p>\n</main>\n"},
         {"names built of escapes; an empty string is defined", ".ds nm reg\n.nr \\*[nm] 5\n.ds in nm\n\\n[\\*[nm]] \\*[\\*[in]]\n.ds e\n.if d e yes\n",
          "<main><p>5 reg yes</p>\n</main>\n"},
+        {"a register never set counts from 0; a string never set is not defined",
+         ".nr count +1\n.if d note no\n\\n[count]\n", "<main><p>1</p>\n</main>\n"},
         {"undefined special characters print nothing; .char defines one; \\E; \\! goes on as text", "a\\[+]b\\[1]c\n.char \\[myc] XY\n.char z Q\n\\[myc] z \\EfBd\\EfR e\\!f\n.de M\n\\E$1\n..\n.M g\n",
          "<main><p>abc XY Q <b>d</b> ef g</p>\n</main>\n"},
         {".am of the layer's macro: the layer's first, then what was appended", ".am SH\n.B \\\\$1\n..\n.SH X\ntext\n",
          "<main><h2 id=\"X\"><a class=\"self\" href=\"#X\"></a>X</h2>\n<div class=\"sect\"><p><b>X</b> text</p>\n</div>\n</main>\n"},
         {".br breaks, .sp starts a paragraph", "a\n.br\nb\n.sp\nc\n",
          "<main><p>a<br>\nb</p>\n<p>c</p>\n</main>\n"},
+        {"without delim, dollar signs are text", "not $n$.\n", "<main><p>not $n$.</p>\n</main>\n"},
         {"an equation block in the text; after delim, equations inside a text line",
          ".EQ\ndelim $$\n.EN\nThe square\n.EQ\nx sup 2\n.EN\nis $n over 2$, not $n$.\n",
          "<main><p>The square <math display=\"block\"><msup><mi>x</mi><mrow><mo class=\"linear\">^</mo><mn>2</mn></mrow>"
          "</msup></math> is <math><mfrac><mi>n</mi><mrow><mo class=\"linear\">/</mo><mn>2</mn></mrow></mfrac></math>, not "
          "<math><mi>n</mi></math>.</p>\n</main>\n"},
     };
-    // expect_rendered is given the table and a function from source text to output text. The
-    // lambda fixes render_manual's second argument at false for every case here, while the mdoc
-    // test passes true, so one shared checker serves both tables. The third argument, which the
-    // mdoc test passes to receive the names line, has a default and is not given here.
-    testing_support::expect_rendered(cases, [](std::string_view source) {
-        // The lambda returns the result as it stands, so the checker sees HTML and warnings
-        // together in the one string each case spells out. The runaway case shows that exceeding
-        // 64 nested calls does not stop the page: the text after it still renders as bc.
-        return testing_support::render_manual(source, false);
-    });
+    // expect_rendered is given the table and a function from source text to output text, so one
+    // shared checker serves this table and the mdoc test's. The runaway case shows that exceeding
+    // 64 nested calls does not stop the page: the text after it still renders as bc.
+    testing_support::expect_rendered(cases, render_man);
+}
+
+// What a page defines or leaves open ends with it: the second page of each pair is written as if
+// it were the only one. The first page's own output is not looked at.
+TEST(RenderMan, StartsEachPageAfresh) {
+    const struct {
+        const char* left;  // what the first page leaves behind
+        std::string_view before;
+        std::string_view source;
+        std::string_view html;
+    } cases[] = {
+        {"a macro", ".de XX\nhidden\n..\n", ".XX one\n",
+         "<main><p>one</p>\n</main>\n1: warning: unknown macro .XX: its words kept as text\n"},
+        {"an unknown macro warned of", ".XX one\n", ".XX one\n",
+         "<main><p>one</p>\n</main>\n1: warning: unknown macro .XX: its words kept as text\n"},
+        {"text appended to .SH, and a heading's id", ".am SH\n.B \\\\$1\n..\n.SH NAME\na\n", ".SH NAME\nls \\- list\n",
+         "<main><h2 id=\"NAME\"><a class=\"self\" href=\"#NAME\"></a>NAME</h2>\n<div class=\"sect\"><p>ls - list</p>\n</div>\n</main>\n"},
+        {"a character redefined", ".char z Q\n", "z\n", "<main><p>z</p>\n</main>\n"},
+        {"a register and a string", ".nr count 5\n.ds note a\n", ".nr count +1\n.if d note no\n\\n[count]\n",
+         "<main><p>1</p>\n</main>\n"},
+        {"no-fill text and a font", ".nf\n.ft B\na\n", "a\nb\n", "<main><p>a b</p>\n</main>\n"},
+        {"a block never closed", ".if 0 \\{\\\na\n", "b\n", "<main><p>b</p>\n</main>\n"},
+        {"a numbered list at 3.", ".IP 1. 4\na\n.IP 2.\nb\n.IP 3.\nc\n", ".IP 4.\nf\n",
+         "<main><dl><dt>4.</dt>\n<dd><p>f</p>\n</dd>\n</dl>\n</main>\n"},
+        {"a title line", ".TH LS 1\n", "a\n", "<main><p>a</p>\n</main>\n"},
+        {"equation delimiters", ".EQ\ndelim $$\n.EN\n", "not $n$.\n", "<main><p>not $n$.</p>\n</main>\n"},
+    };
+    for (const auto& c : cases) {
+        render_man(c.before);
+        EXPECT_EQ(render_man(c.source), c.html) << "left behind: " << c.left;
+    }
 }
 
 }  // namespace
